The code that builds probe graphs works out block indices by hand. In some places it reads the block count before appending a block, in others it subtracts one afterwards, and the clock counts on five blocks lying in a fixed order. Several comments warn that swapping two statements would send an edge to the wrong block. Please simplify this so that an edge is always built from an index obtained when its block was appended, and so that the repeated type cast wiring is written once. The resulting graphs must stay identical, with the same blocks and edges in the same order.

An edge in these graphs names its two blocks by their position in `graph.blocks`, so whoever appends a block also has to know its index. The present code has no single way to get it. `addValueSource` appends a constant and returns `graph.blocks.size() - 1`, while `probeGraph` reads `graph.blocks.size()` into `probed` first and appends `row.block` afterwards. Both are correct, but a reader has to check each time which side of the `push_back` the count was taken on.

The comments show the cost of this. In `probeGraph`, three lines explain that the current block count is already the index of the receiving constant, and that swapping the two statements would make the edge point one block too far. In `addSequenceSource`, another comment says that the clock must come before the chooser's index is taken, because an unknown clock appends five blocks. These are warnings about traps that the code sets for itself.

The clock is the most fragile case. `clockOf` appends five blocks, then adds four edges from `step` to `step + 1` and onwards, and finally returns `step + 4`. The meaning of each offset exists only in the order of the `push_back` calls above it. Inserting one more block in the middle would mean renumbering the edges after it and the returned index, and a missed number would still compile.

`addNonFiniteSource` mixes the styles. It takes `source` before the first multiplication, links the second one through `source + 1`, then increments `source`, and for the type cast switches to `graph.blocks.size() - 1`, which it evaluates twice. Its comment has to insist that the edge is added before `source` moves on. The arithmetic it performs on the values is simple; most of the effort in reading it goes into the indices.

The cause is that appending a block and learning its index are separate steps. I therefore introduce `addBlock`, which takes a `Block`, appends it and returns the index. Once the index is a return value, there is no moment at which it can be read too early or too late. Inside `addBlock` the count is taken directly after the append, so subtracting one is always right there.

Most of the blocks that follow another block have one further thing in common: a single edge from that block into one named input. `addConsumer` covers this case by appending the block, adding the edge and returning the new index. It leaves the edge's `output` empty, which by the comment on `Edge` means the producer's first output. That is what the present three-value edges do as well, so the wiring keeps its meaning.

The type cast occurs three times, always with the bindings `S` and `D` and always fed through `source`. Two of the three are in the clock and the third is in `addNonFiniteSource`. A small `addTypeCast` on top of `addConsumer` puts those names in one place, and the call sites then state just the block to convert and the two data types.

I considered a helper that takes a whole list of blocks and chains them. It would suit the clock, but each link needs its own input name, and the chain for a value that is not finite depends on the value and the type. A builder class that wraps `Graph` would be another option, but `clockOf` and its neighbours already pass `Graph&` around, and free functions in the same manner fit with less disturbance.

The edge to a receiving constant is one that I leave written out. It names `output.name` explicitly because a block may have several outputs, so it needs all seven fields of `Edge`. Giving `addConsumer` an extra output parameter for a single caller would make the common calls harder to understand. Here I append the constant first, keep its index as `receiver`, and then add the edge, which removes the need for the warning about statement order.

The graph has to stay exactly as it is, because block names and trace order follow from block positions, and a rearranged graph would change the project text that the tests generate. Take `addNonFiniteSource` on an empty graph with the value `nan` and the type `float`. Today the first multiplication is block 0, the multiplication by 0 is block 1 with an edge from 0 into `factor1`, and the cast is block 2 with an edge from 1 into `source`; the function returns 2. With the new lines `addBlock` returns 0, `addConsumer` returns 1 and `addTypeCast` returns 2, with the same two edges in the same order. For the type `double` both versions stop before the cast and return 1.

The clock works out the same way. Suppose the graph holds three blocks and exponent 1 is not known yet. Today `step` is 3, the blocks take the indices 3 to 7, the edges run 3 to 4, 4 to 5, 5 to 6 and 6 to 7, and 7 is stored and returned. With the new lines `step` is 3, `sum` is 4, `dividend` is 5, `remainder` is 6 and the final cast is 7. The edges are now added between the blocks instead of after them, but `blocks` and `edges` are separate vectors, so the order within each stays the same. The input names remain `in`, `source`, `dividend` and `source`.

In `addSequenceSource` the order matters because `clockOf` may append blocks. The index `clock` is an argument of the `addConsumer` call that appends the multiplexer, so the clock necessarily exists before the multiplexer does. The old comment about this order can go, since the data dependency now enforces it. The edge into `select` is still added before those of the values, as the loop comes afterwards.

Passing `Block` by value means that `row.block` is copied once into the parameter and then moved into the vector, so the probe itself is left untouched. The braced initialisers at the call sites keep their present form, because `Block` is an aggregate whose remaining members have defaults. Nothing declared in the headers changes, and callers of `probeGraph` notice no difference.

The existing differential tests build their graphs through `probeGraph`, so they exercise these paths and should pass unchanged. If I wanted to pin the refactoring down more tightly, I would compare the `describe` text of a graph before and after, for a row with a `nan` input of type `float` and for a row of sequences. The first goes through the cast and the second through the clock and the multiplexer, and these are the places where a shifted index would show.

@@ -222,38 +222,51 @@
     return value == "inf" || value == "-inf" || value == "nan";
 }
 
+// Appends the block and returns its index, by which edges refer to it. Every block of a graph
+// built here goes in this way, so no other place has to derive an index from the block count.
+std::size_t addBlock(Graph& graph, Block block) {
+    graph.blocks.push_back(std::move(block));
+    return graph.blocks.size() - 1;
+}
+
+// Appends the block together with an edge that feeds its `input` from the first output of the
+// block at `source`. Returns the index of the appended block.
+std::size_t addConsumer(Graph& graph, std::size_t source, const std::string& input, Block block) {
+    const std::size_t consumer = addBlock(graph, std::move(block));
+    graph.edges.push_back({source, consumer, input});
+    return consumer;
+}
+
+// Appends a type cast that converts the first output of the block at `source` from one data type
+// to another. Returns the index of the type cast.
+std::size_t addTypeCast(Graph& graph, std::size_t source, const std::string& from, const std::string& to) {
+    return addConsumer(graph, source, "source", {units::typeCast, {{"S", from}, {"D", to}}});
+}
+
 // Generated C holds no constant that is not finite, so such a value is
 // computed in double precision: a product beyond the range, and for NaN that
 // product times 0; a type cast hands it to an input of another type. Returns
 // the block whose output holds it.
 std::size_t addNonFiniteSource(Graph& graph, const std::string& value, const std::string& type) {
-    // The index is read before the block is appended, so it names the multiplication. 1e300 *
-    // 1e300 would be 1e600, beyond the roughly 1.8e308 a double reaches, hence infinity with the
-    // sign of the first factor.
-    std::size_t source = graph.blocks.size();
-    graph.blocks.push_back({units::multiplication,
-                            {},
-                            {{"factor1", value == "-inf" ? "-1e300" : "1e300"}, {"factor2", "1e300"}}});
-    // Infinity times 0 is NaN. The edge must be added before `source` moves on, as it leads from
-    // the first product to the second.
-    if (value == "nan") {
-        graph.blocks.push_back({units::multiplication, {}, {{"factor2", "0"}}});
-        graph.edges.push_back({source, source + 1, "factor1"});
-        ++source;
-    }
+    // 1e300 * 1e300 would be 1e600, beyond the roughly 1.8e308 a double reaches, hence infinity
+    // with the sign of the first factor.
+    std::size_t source =
+        addBlock(graph, {units::multiplication,
+                         {},
+                         {{"factor1", value == "-inf" ? "-1e300" : "1e300"}, {"factor2", "1e300"}}});
+    // Infinity times 0 is NaN.
+    if (value == "nan")
+        source = addConsumer(graph, source, "factor1", {units::multiplication, {}, {{"factor2", "0"}}});
     if (type == "double")
         return source;
-    graph.blocks.push_back({units::typeCast, {{"S", "double"}, {"D", type}}});
-    graph.edges.push_back({source, graph.blocks.size() - 1, "source"});
-    return graph.blocks.size() - 1;
+    return addTypeCast(graph, source, "double", type);
 }
 
 // The block whose output holds `value` of data type `type`, added to the graph.
 std::size_t addValueSource(Graph& graph, const std::string& value, const std::string& type) {
     if (isNonFinite(value))
         return addNonFiniteSource(graph, value, type);
-    graph.blocks.push_back(constant(type, value));
-    return graph.blocks.size() - 1;
+    return addBlock(graph, constant(type, value));
 }
 
 // The block whose uint32 output counts 0 to 3 and over again, one step
@@ -267,31 +280,20 @@
 std::size_t clockOf(Graph& graph, Clocks& clocks, unsigned exponent) {
     if (const auto known = clocks.find(exponent); known != clocks.end())
         return known->second;
-    // The five blocks take the indices `step` to `step + 4` in the order appended; the edges below
-    // and the returned index count on that order.
-    const std::size_t step = graph.blocks.size();
-    graph.blocks.push_back(constant("float", std::to_string(1.0 / (1u << exponent))));
-    graph.blocks.push_back({units::summation});
-    graph.blocks.push_back({units::typeCast, {{"S", "float"}, {"D", "double"}}});
-    graph.blocks.push_back({units::modulo, {}, {{"divisor", "4"}}});
-    graph.blocks.push_back({units::typeCast, {{"S", "double"}, {"D", "uint32"}}});
-    graph.edges.push_back({step, step + 1, "in"});
-    graph.edges.push_back({step + 1, step + 2, "source"});
-    graph.edges.push_back({step + 2, step + 3, "dividend"});
-    graph.edges.push_back({step + 3, step + 4, "source"});
-    return clocks[exponent] = step + 4;
+    const std::size_t step = addBlock(graph, constant("float", std::to_string(1.0 / (1u << exponent))));
+    const std::size_t sum = addConsumer(graph, step, "in", {units::summation});
+    const std::size_t dividend = addTypeCast(graph, sum, "float", "double");
+    const std::size_t remainder =
+        addConsumer(graph, dividend, "dividend", {units::modulo, {}, {{"divisor", "4"}}});
+    return clocks[exponent] = addTypeCast(graph, remainder, "double", "uint32");
 }
 
 // The block whose output runs through the four values: a multiplexer that
 // the clock of `exponent` chooses the value of.
 std::size_t addSequenceSource(Graph& graph, Clocks& clocks, const std::vector<std::string>& values,
                               const std::string& type, unsigned exponent) {
-    // Must come before the chooser's index is taken, because a clock not yet known appends five
-    // blocks of its own.
     const std::size_t clock = clockOf(graph, clocks, exponent);
-    const std::size_t chooser = graph.blocks.size();
-    graph.blocks.push_back({units::multiplexer, {{"T", type}}});
-    graph.edges.push_back({clock, chooser, "select"});
+    const std::size_t chooser = addConsumer(graph, clock, "select", {units::multiplexer, {{"T", type}}});
     for (std::size_t index = 0; index < values.size(); ++index)
         graph.edges.push_back(
             {addValueSource(graph, values[index], type), chooser, "in" + std::to_string(index)});
@@ -341,8 +343,7 @@
     for (const std::size_t index : rows) {
         const ProbeRow& row = probe.rows[index];
         const BlockShape shape = shapeOf(row.block.unitId);
-        const std::size_t probed = graph.blocks.size();
-        graph.blocks.push_back(row.block);
+        const std::size_t probed = addBlock(graph, row.block);
         for (std::size_t input = 0; input < shape.inputs.size(); ++input) {
             const std::vector<std::string>& values = row.values[input];
             const std::string type = dataType(row.block, shape.inputs[input]);
@@ -356,11 +357,8 @@
             graph.edges.push_back({source, probed, shape.inputs[input].name});
         }
         for (const ConnectorShape& output : shape.outputs) {
-            // The constant that receives the output is appended on the next line, so the current
-            // block count is already its index. Swapping the two statements would make the edge
-            // point one block too far.
-            graph.edges.push_back({probed, graph.blocks.size(), "value", 1, 1, 0, output.name});
-            graph.blocks.push_back(constant(dataType(row.block, output)));
+            const std::size_t receiver = addBlock(graph, constant(dataType(row.block, output)));
+            graph.edges.push_back({probed, receiver, "value", 1, 1, 0, output.name});
         }
     }
     return graph;
